The embedded-object undo tests check only on the width which cells keep their value when the object's extent changes. In that table the height offered is always the height the object already has, so a mistake in how a formula or a lock on the height cell is treated would pass unnoticed. Please cover the height with the same four cases as the width: plain value, user formula, generated formula and locked formula. Also cover an update in which the width is held by a user formula while the height changes, including its undo step.

The comment at the top of the file states the rule in terms of a side: a side whose cell holds a formula of the user or is locked keeps its value, and a generated formula gives way and comes back on Undo. The table test that checks this rule is narrower than the comment. It takes a reference to the Width cell, gives only that cell a formula, and then sets the item's extent to 900 x 400 in every row.

The fixed 400 is the cause of the gap. The rows use the formula Height*1.5 and assert that the width is 60, so the height is 40, and an extent of 400 offers exactly 40 again. The height therefore has nothing to take in any row. If UpdateObjectView overwrote a user formula in the height cell, or ignored its lock, all four rows would still pass. The two sides are probably handled by parallel code, and that is where one side can easily drift from the other.

I want one table for both sides instead of a copy of the test for the height. The steps are identical: prepare the cell, update, compare the value and the history index, then undo and compare value, kind and formula text. A second test would repeat all of that, and the two copies could diverge. A bHeight field in Row is enough to select the cell, its starting value and the extent. The expected result becomes dAfter, because dWidth would be a wrong name for half of the rows. The test's name has to speak of sides for the same reason.

The extent must move only the side that the row is about. Width rows keep 900 x 400, and height rows use 600 x 500, which offers the width its present 60. This matters for the formulas too. The height rows use Width/1.5, which reads the other side, so a width that moved in the same update could change the formula's result and blur what the row proves. The formula also has to start at the cell's present value. With a width of 60, Width/1.5 is 40 exactly in floating point, so the initial ASSERT_EQ can stay an exact comparison.

Take the user-formula case on the height. Under the present lines the nearest row puts Height*1.5 in the width and updates to 900 x 400. The width stays 60 and the history index does not move, but nothing is learned about the height cell. Under the new lines the height holds Width/1.5, the extent becomes 600 x 500, and the row expects the height to stay 40 rather than become 50, with the index still at nStep. In the generated-formula row the same extent must give 50 and one new step. Undo must then bring back 40, the earlier kind byte and the text Width/1.5.

The table still leaves one situation open, because each row changes the offer for a single side. A version that gave up the whole update as soon as it met a user formula on one side would satisfy every row. So I add a separate test in which both sides are offered something new, 900 x 500, while the width holds a user formula. The width must stay 60 and the height must become 50.

The formula in that test needs care. Height*1.5 would be a poor choice, because the height really does change there, and a recalculation of the width would give 75. That would be correct behaviour of the formula but would look like a failure of the rule. I use 30*2, which evaluates to 60 and names no cell, so the new height cannot affect it. A short comment in the test says so, since the odd-looking constant otherwise invites someone to simplify it.

The new test also pins down the undo side. The update must leave one transaction, and that transaction must hold exactly one record. A second record would mean that the width was saved although it was not written. After Undo the height must be 40 again, and the width cell must still carry the text 30*2.

The width rows keep their formulas, extent and expected values, and the checks after the update stay exact. In the loop, the literal 60.0 becomes dBefore, which is 60 for the width and 40 for the height. The condition that skips the Undo part compares dAfter with dBefore, so a side that kept its value still ends its row there, as it does now.

Only the tests need to change, because the expectations follow the rule the file already states for a side. The one thing I infer is that the height uses the same scale and the same checks as the width, which that wording supports. The header comment gains a sentence saying that width and height follow the rules independently, since the new test now verifies that.

@@ -2,7 +2,8 @@
 // engine: a change outside any transaction is one undoable step of its own,
 // one inside an open transaction joins it, and a side whose cell holds a
 // formula of the user or is locked keeps its value (a generated formula
-// gives way and comes back on Undo).
+// gives way and comes back on Undo). Width and height follow these rules
+// independently of each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,26 @@
     EXPECT_EQ(x.Height.GetValue(), 50.0);
 }
 
+TEST_F(OleObjUndo, AKeptWidthDoesNotHoldBackTheHeight)
+{
+    COleObj* pObject = AddObject();
+    CTransformCells& x = *pObject->GetTransformCells();
+    // The formula names no cell, so the new height cannot change its value.
+    SetFormula(x.Width, pObject, "30*2");
+    ASSERT_EQ(x.Width.GetValue(), 60.0);
+    m_pItem->m_Extent = SIZE{900, 500};
+    pObject->UpdateObjectView();
+    EXPECT_EQ(x.Width.GetValue(), 60.0);
+    EXPECT_EQ(x.Height.GetValue(), 50.0);
+    ASSERT_EQ(History().GetCount(), 1);
+    EXPECT_EQ(History().GetCurrent()->GetCount(), 1) << "only the height is recorded";
+
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    EXPECT_EQ(x.Height.GetValue(), 40.0);
+    EXPECT_EQ(x.Width.GetValue(), 60.0);
+    EXPECT_EQ(x.Width.GetFormulaText(), "30*2");
+}
+
 TEST_F(OleObjUndo, AChangeInsideATransactionJoinsIt)
 {
     COleObj* pObject = AddObject();
@@ -93,42 +114,50 @@
     EXPECT_EQ(pObject->GetTransformCells()->Width.GetValue(), 60.0);
 }
 
-TEST_F(OleObjUndo, WhichWidthCellsTakeTheNewExtent)
+TEST_F(OleObjUndo, WhichSideCellsTakeTheNewExtent)
 {
     struct Row {
         const char* id;
+        bool bHeight;            // the side under test: height, else width
         const char* pszFormula;  // null: a plain value
         bool bGenerated;
-        double dWidth;  // after the update
+        double dAfter;  // the side's value after the update
     };
     const Row rows[] = {
-        {"plain", nullptr, false, 90.0},
-        {"user-formula", "Height*1.5", false, 60.0},
-        {"generated-formula", "Height*1.5", true, 90.0},
-        {"locked", "=Height*1.5", false, 60.0},
+        {"width-plain", false, nullptr, false, 90.0},
+        {"width-user-formula", false, "Height*1.5", false, 60.0},
+        {"width-generated-formula", false, "Height*1.5", true, 90.0},
+        {"width-locked", false, "=Height*1.5", false, 60.0},
+        {"height-plain", true, nullptr, false, 50.0},
+        {"height-user-formula", true, "Width/1.5", false, 40.0},
+        {"height-generated-formula", true, "Width/1.5", true, 50.0},
+        {"height-locked", true, "=Width/1.5", false, 40.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         COleObj* pObject = AddObject();
-        CDoubleCell& width = pObject->GetTransformCells()->Width;
+        CTransformCells& x = *pObject->GetTransformCells();
+        CDoubleCell& side = row.bHeight ? x.Height : x.Width;
+        const double dBefore = row.bHeight ? 40.0 : 60.0;
         if (row.pszFormula != nullptr)
-            SetFormula(width, pObject, row.pszFormula);
+            SetFormula(side, pObject, row.pszFormula);
         if (row.bGenerated)
-            width.SetKind(CELL_KIND_GENERATED);
-        const BYTE nKind = width.GetKind();
-        ASSERT_EQ(width.GetValue(), 60.0);
+            side.SetKind(CELL_KIND_GENERATED);
+        const BYTE nKind = side.GetKind();
+        ASSERT_EQ(side.GetValue(), dBefore);
         const int nStep = History().GetCurrentIndex();
-        m_pItem->m_Extent = SIZE{900, 400};
+        // Only the side under test is offered a new value.
+        m_pItem->m_Extent = row.bHeight ? SIZE{600, 500} : SIZE{900, 400};
         pObject->UpdateObjectView();
-        EXPECT_EQ(width.GetValue(), row.dWidth);
-        EXPECT_EQ(History().GetCurrentIndex(), nStep + (row.dWidth != 60.0 ? 1 : 0));
-        if (row.dWidth == 60.0)
+        EXPECT_EQ(side.GetValue(), row.dAfter);
+        EXPECT_EQ(History().GetCurrentIndex(), nStep + (row.dAfter != dBefore ? 1 : 0));
+        if (row.dAfter == dBefore)
             continue;
         // Undo gives the cell back as it was, formula and all.
         ASSERT_TRUE(m_Document.OnEditUndo());
-        EXPECT_EQ(width.GetValue(), 60.0);
-        EXPECT_EQ(width.GetKind(), nKind);
-        EXPECT_EQ(width.GetFormulaText(), row.pszFormula != nullptr ? row.pszFormula : "");
+        EXPECT_EQ(side.GetValue(), dBefore);
+        EXPECT_EQ(side.GetKind(), nKind);
+        EXPECT_EQ(side.GetFormulaText(), row.pszFormula != nullptr ? row.pszFormula : "");
     }
 }
 
